The translation table validator repeats itself in several places. The scan for digits inside a placeholder is written out twice, the row label is built separately in two places, and each per-pair message puts its own prefix together. The function that collects the problems also handles the row's LCID, the row's count and every pair in one nested loop, and the ordered placeholder comparison keeps its index by hand. Please simplify this so that each of these pieces stands once and reads on its own. Results, message texts and message order must stay exactly as they are.

The validator's rules are sound, so this is purely about how the code states them. Three fragments exist in more than one copy: the loop that steps over digits, the label made of "row " and the LCID, and the prefix that every per-pair message starts with. Whoever changes one copy has to remember the others, and the compiler does not help, because a label that differs in one message is still a valid string.

The digit loop is the simplest case. placeholderLength steps over digits once after the percent sign and again after a decimal point, with the same bounds check and the same isDigit call. I want a small helper, skipDigits, that takes a text and a position and returns the first position from there on that holds no digit. The width is then one call starting at at + 1, and the precision is one call starting just past the point.

The end of the text is the edge case to watch here. For "5%" the percent sign is at position 1, so the scan starts at position 2, which equals the size. The present loop does not run, the later checks fail their bounds test, and the result is 0. The helper checks the bound before it reads a character and returns 2 unchanged, so the result is still 0. The same holds for a text that ends right after the point, such as "%.", where the second scan starts at the size.

For "%.2f" at position 0, the present code finds no width digit, passes the point at position 1, passes the 2 and stops at the f in position 3, which gives the length 4. With the helper, the first call returns 1, the second call starts at 2 and returns 3, and the length is again 4. The existing comment with this example therefore remains true, and I leave it alone.

I do not extend the helper to the loop over the letter l. That loop occurs once and tests a different condition, so sharing it would need a predicate parameter, and the call would be harder to read than the two lines it replaces.

The messages come next. describe builds "row " plus the LCID plus the quoted English text, while the message about a count without pairs builds the "row " part by itself. I add an overload of describe that takes only the row, and let the pair version build on it. For a row with LCID 1031 and the English text "Open", the label is still row 1031 "Open", and the count message still begins with row 1031. The message about a repeated LCID starts with "LCID " instead, so it is a different text and does not use the label.

The body of problems is the larger awkwardness. Inside the loop over the rows it checks the LCID, then guards the count, then walks the pairs, with a continue in the middle so that a bad count skips the inner loop. I move the guard and the pair walk together into a helper, checkPairs, in the anonymous namespace. The guard becomes an early return there, and the row loop keeps only the LCID checks and one call. The guard and pairSpan() must not be separated, because pairSpan() casts the count to size_t and a negative count would become a huge length, so the comment that says this moves along with them.

Within checkPairs a local lambda, report, puts the pair's label and the colon in front of a problem text. The three conditions then say only what is wrong. They keep their order, and they remain independent ifs, because one pair can break several rules. A pair whose English text is unknown and whose translation is empty gives the "empty translation" message first and then "not one of the source texts", as it does today.

I considered giving checkPairs its own result vector and appending that to the list, but this only adds copying and another step. Passing found by reference keeps the messages in the order in which the walk meets them. I also leave the set of LCIDs in problems, since it spans all rows and has no place in a helper that looks at one row. The helper can call placeholdersFit directly, because that function is a public static member.

placeholdersFit advances next by hand until it finds the placeholder or reaches the end. That is std::find starting from a moving position, so I use an iterator and the standard algorithm, which needs the algorithm header. std::includes would look shorter, but it expects sorted ranges, and sorting would destroy the very order that this check is about.

With "%s at %d" and "%d bei %s", the present index finds "%d" at 1, becomes 2, and has nothing left for "%s", so the result is false. With the iterator, the search finds the second element, next moves to the end, and the search for "%s" returns the end at once, so the result is again false. If the English text has no placeholders, the first search returns the end immediately, and a translation that has one is rejected as before. The comment speaks of an index today, so it has to be reworded.

The public functions keep their signatures, and the tests already call problems, placeholders and placeholdersFit directly, so they cover this from the outside. What they should pin down is the exact text and order of the messages for a pair that breaks two rules, a row with a negative count that gives one message and no pair messages, and placeholders with a width, a precision or an abrupt end.

@@ -5,6 +5,7 @@
  */
 #include "i18n/TranslationTableValidator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <unordered_set>
@@ -21,19 +22,22 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position from at on that holds no digit, or text.size() when only digits follow.
+size_t skipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
 // The length of the placeholder at text[at] (a '%'), or 0 when there is none.
 size_t placeholderLength(std::string_view text, size_t at)
 {
     // For "%.2f" at 0, i passes the point and the 2, stops at the f in position 3, and the length
     // is 3 + 1 - 0 = 4.
-    size_t i = at + 1;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-    }
+    size_t i = skipDigits(text, at + 1);
+    if (i < text.size() && text[i] == '.')
+        i = skipDigits(text, i + 1);
     while (i < text.size() && text[i] == 'l')
         ++i;
     if (i < text.size() && kConversions.find(text[i]) != std::string_view::npos)
@@ -41,9 +45,38 @@
     return 0;
 }
 
+std::string describe(const TranslationRow& row)
+{
+    return "row " + std::to_string(row.lcid);
+}
+
 std::string describe(const TranslationRow& row, const TranslationPair& pair)
 {
-    return "row " + std::to_string(row.lcid) + " \"" + std::string(pair.english) + "\"";
+    return describe(row) + " \"" + std::string(pair.english) + "\"";
+}
+
+// Adds a message to found for each rule that the row's count or one of its pairs breaks.
+void checkPairs(const TranslationRow& row, const std::unordered_set<std::string_view>& sources,
+    std::vector<std::string>& found)
+{
+    // Must come before pairSpan(), which casts the count to size_t: a negative count would
+    // become a huge length.
+    if (row.count < 0 || (row.count > 0 && !row.pairs)) {
+        found.push_back(describe(row) + " has no pairs to match its count");
+        return;
+    }
+    for (const TranslationPair& pair : row.pairSpan()) {
+        const auto report = [&](const std::string& problem) {
+            found.push_back(describe(row, pair) + ": " + problem);
+        };
+        if (pair.translation.empty())
+            report("empty translation");
+        if (!sources.contains(pair.english))
+            report("not one of the source texts");
+        if (!TranslationTableValidator::placeholdersFit(pair.english, pair.translation))
+            report("placeholders of \"" + std::string(pair.translation)
+                + "\" are not an in-order selection of the English text's");
+    }
 }
 
 } // namespace
@@ -70,14 +103,13 @@
 
 bool TranslationTableValidator::placeholdersFit(std::string_view english, std::string_view translation)
 {
-    std::vector<std::string> available = placeholders(english);
-    // This index only moves forward, which enforces the order. With "%s at %d" and "%d bei %s",
-    // "%d" matches at index 1, next becomes 2, and "%s" finds nothing left.
-    size_t next = 0;
+    const std::vector<std::string> available = placeholders(english);
+    // This iterator only moves forward, which enforces the order. With "%s at %d" and "%d bei %s",
+    // "%d" matches the second element, next becomes the end, and "%s" finds nothing left.
+    auto next = available.begin();
     for (const std::string& used : placeholders(translation)) {
-        while (next < available.size() && available[next] != used)
-            ++next;
-        if (next == available.size())
+        next = std::find(next, available.end(), used);
+        if (next == available.end())
             return false;
         ++next;
     }
@@ -97,21 +129,7 @@
             found.push_back("English (1033) has a row; its texts are the keys");
         if (!lcids.insert(row.lcid).second)
             found.push_back("LCID " + std::to_string(row.lcid) + " has more than one row");
-        // Must come before pairSpan(), which casts the count to size_t: a negative count would
-        // become a huge length.
-        if (row.count < 0 || (row.count > 0 && !row.pairs)) {
-            found.push_back("row " + std::to_string(row.lcid) + " has no pairs to match its count");
-            continue;
-        }
-        for (const TranslationPair& pair : row.pairSpan()) {
-            if (pair.translation.empty())
-                found.push_back(describe(row, pair) + ": empty translation");
-            if (!sources.contains(pair.english))
-                found.push_back(describe(row, pair) + ": not one of the source texts");
-            if (!placeholdersFit(pair.english, pair.translation))
-                found.push_back(describe(row, pair) + ": placeholders of \"" + std::string(pair.translation)
-                    + "\" are not an in-order selection of the English text's");
-        }
+        checkPairs(row, sources, found);
     }
     return found;
 }
